The nGQL text tests never call `is_plain_name`, `quote`, `append_quoted` or `append_literal` directly, although the header offers them alongside the functions that are tested. The short escapes for newline, tab and carriage return have no expected text either. Please pin down these functions and escapes, so that a change making them disagree with `checked_name` or `literal`, or overwriting the caller's string, fails here.

The name checks go through `checked_name` alone: accepted names must come back unchanged, and refused ones must throw `DatastoreValueError`. The header also declares `is_plain_name`, which answers the same question with a bool, and says that `checked_name` returns the name when it is a plain name. `checked_name` is probably built on that predicate, but no check here says so. If the two drifted apart, a caller that asks first and a caller that relies on the exception would treat the same name differently. The header likewise declares `quote`, `append_quoted` and `append_literal`, and these have no direct check either.

For names I want to reuse the accepted and refused lists that are already there, not write a second pair of lists in a separate test. One more expectation in each loop means that any name added later is checked against both functions. The refused loop holds `std::string` values, so the three-byte value with a NUL in the middle reaches `is_plain_name` at its full length. Today "A1" is only checked to come back from `checked_name`; with the new line `is_plain_name` must also return true for it. For "a-b" the exception is checked today, and the predicate must now return false as well.

For texts, a small table of inputs and expected literals fits best, because one row can drive `quote`, `literal` and `append_quoted` together. Comparing the functions only with each other would miss a fault that they share, so each result is compared with a written-out text. The row with newline, tab and carriage return matters most: the header gives these characters short escapes, while other control characters except `\b` and `\f` get three octal digits. The input "a", newline, "b", tab, "c", carriage return, "d" has to become a quoted text with `\n`, `\t` and `\r` in it. Right next to it I want a text made of a backslash and the letter n, which has to come out with the backslash doubled, so that it stays distinct from a real newline.

The append functions need something that a return value cannot show, namely that they leave the existing contents of `out` in place. I therefore start from a non-empty string, "x == ", and expect the quoted text directly behind it. For `append_literal` I build a short value list from 3, `nullptr` and an array, with the separators added by the test itself. The expected result is `VALUES "v":(3, NULL, [1, "x"])`, which also shows that the function adds no separator or blank of its own.

Empty text and embedded NUL are the edge cases worth a row each. The first must still give a pair of quotes, and the second must give `\000` and keep the "b" behind it. Nothing outside the tests has to change, since every expected value follows from what the header promises. The existing checks stay as they are.

@@ -22,6 +22,8 @@
 TEST(Ngql, NamesAreBareOrRefused) {
   for (const char* ok : {"a", "_", "Person", "snake_case_9", "A1"}) {
     EXPECT_EQ(ngql::checked_name(ok, "tag name"), ok);
+    // is_plain_name answers the same question without throwing, so both must agree on a name.
+    EXPECT_TRUE(ngql::is_plain_name(ok)) << ok;
   }
   // The NUL case is built with an explicit length of 3, because a char pointer would end at the
   // NUL and leave just "a".
@@ -29,6 +31,7 @@
                                  std::string("a.b"), std::string("a`"), std::string("a\n"), std::string("a\0b", 3),
                                  std::string("\xC3\xA4")}) {
     EXPECT_THROW(ngql::checked_name(bad, "tag name"), tavlo_datastore::DatastoreValueError) << bad;
+    EXPECT_FALSE(ngql::is_plain_name(bad)) << bad;
   }
   try {
     // A name shaped like a statement break-out must be refused as a whole; the message quotes the
@@ -84,6 +87,35 @@
   EXPECT_EQ(ngql::property_value(3), "3");
 }
 
+// quote writes a text exactly as literal does, and the append forms add the same text behind what
+// the string already holds. Newline, tab and carriage return have short escapes of their own.
+TEST(Ngql, QuotedAndAppendedText) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {"", R"("")"},
+      {"a\nb\tc\rd", R"("a\nb\tc\rd")"},
+      // A backslash followed by the letter n stays distinct from a newline.
+      {"\\n", R"("\\n")"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {std::string("a\0b", 3), R"("a\000b")"},
+  };
+  for (const auto& [text, quoted] : table) {
+    EXPECT_EQ(ngql::quote(text), quoted);
+    EXPECT_EQ(ngql::literal(json::string(text)), quoted);
+    std::string out = "x == ";
+    ngql::append_quoted(out, text);
+    EXPECT_EQ(out, "x == " + quoted);
+  }
+  // append_literal adds the bare value; the separators are the caller's.
+  std::string out = "VALUES \"v\":(";
+  ngql::append_literal(out, 3);
+  out += ", ";
+  ngql::append_literal(out, nullptr);
+  out += ", ";
+  ngql::append_literal(out, json::array{1, "x"});
+  out += ")";
+  EXPECT_EQ(out, R"(VALUES "v":(3, NULL, [1, "x"]))");
+}
+
 // statements splits on ';' and '|' that lie outside literals, keeping each piece's whitespace, so
 // " b" keeps its leading space.
 TEST(Ngql, StatementsAndFirstKeywords) {
